The converter tests render almost everything with the standard page. A4 portrait with the default margins is the only setup whose number position is measured. A5 is set but never rendered, and changed margins, a custom page number text and a switched-off page number are not tried at all. A regression in any of these could pass the suite. Please cover them by reading the resulting PDFs back. Also check that running the same converter a second time replaces its first result, and that running it without a document raises an error. The existing checks must stay as strict as they are.

The page geometry in these tests is fixed to one setup. The constants `kLeftPt`, `kRightPt` and `kBottomPt` are the default margins in points, and the literals 595 and 842 are the portrait A4 size. `NumbersEveryPageUnderTheContent` builds its expectations from them, so it proves that the page number is in the right place for that single page and for no other.

Other settings are touched without being followed into a PDF. `PageSizeInBothOrientations` sets A5 on a landscape converter, but then it only asks for the orientation. If `SetPaperSize` kept the orientation and ignored the new size, that test would still pass.

`THtml2Pdf` has public members for the four margins, the wording of the page number and whether it is drawn. Probably the program sets some of them from the user's PDF options, so a setting that is silently ignored would be a real defect. The header also promises that `Execute` replaces an earlier result and raises `vx::Error` when there is nothing to render. These promises can be tested without knowing how the layout works inside.

The main step is to make the expected geometry a value instead of a set of constants. A small `PageSetup` struct holds the page size in points and the left, right and bottom margins in centimetres, with the present A4 figures as defaults. It derives the printable width from them. For the default page that is 595 minus 42.52 minus 14.17, about 538.3 points, which rounds to 718 layout pixels, so `kFormatWidthPx` keeps its value and every test that uses it keeps its input.

The alternative is to add a second set of constants for landscape, a third for A5, and so on. That repeats the same arithmetic for every page, and a slip in one copy is hard to see. With the struct, the number check can take the setup as a parameter, and the existing test can call it with the default. Its bounds stay the same: a tolerance of 1 point for the centre, strictly inside the bottom margin, above the page's lower edge, and less than 10 points high.

`ScaleFollowsContentWidth` already drives `THtml2Pdf` directly: it loads a document, sets `Viewer`, executes and saves. The new cases need exactly that sequence, so I move it into a fixture helper, `render`. The document is local to the helper, therefore `Viewer` has to be cleared before the document goes, otherwise the caller's converter would hold a dangling pointer. A scope guard does this even if `Execute` raises. The marker table moves into the fixture as well, with unchanged HTML.

For the page setup I use four cases: A4 landscape, A5 portrait, Letter landscape, and A4 with left, right and bottom margins of 4, 2 and 2 cm. Each gets a table twice as wide as its own printable width, so the scale must come out at one half only if the converter used the right paper and the right side margins. I allow 0.002 here and not 0.001, because the narrower pages make the rounding to whole pixels weigh more.

Two examples show what this adds. On the default page the number's centre is expected at about 311.7 points. On A4 landscape it is 42.52 plus half of 785.3, about 435.2 points, and a converter that still centred for portrait would miss that by more than 120 points. With margins of 4 and 2 cm the centre is about 325.8, some 14 points away from the default.

The choice of 4 and 2 cm is deliberate. The centre depends only on the page width and on the difference between the two side margins, and the default difference is 1 cm. Margins of 4 and 3 cm would put the centre exactly where it is by default, so a number placed with ignored margins would pass. A difference of 2 cm avoids that trap.

The top margin has no absolute expectation, since the distance from the margin to the top of the glyphs depends on the font. Comparing two renderings of the same table removes that unknown: raising `MarginTop` from 0.5 to 3 cm must move the marker down by 2.5 cm, about 70.9 points, and leave its left edge in place.

For the bottom margin I use a picture 900 pixels high. The standard page has room for about 1075 layout pixels, so the picture fits on one page. With a bottom margin of 10 cm there are about 726 pixels left, and the picture needs two. The numbers `1/2` and `2/2` must then still be inside the enlarged margin, which the shared check verifies with the changed setup. I count pages and do not measure the picture, because the exact place where it is cut is not something the test should dictate.

The page number text is checked on a document with two pages. With `"Page %d of %d"` the first page must read `One Page 1 of 2` once its white space is simplified, and with `DrawPageNumber` switched off it must read just `One`. Comparing the whole text of the page is stricter than searching for a missing `1/2`, because it also catches a number that is drawn in some other form.

For the second run, one converter first renders two pages at half scale and then a single short paragraph. Afterwards the count must be 1, the scale 1, and the new file must hold `Only` with the number `1/1`. The first result has different values for the page count and the scale, so anything left over from it shows up. I also compare `Data()` with the bytes on disk and confirm that the first file still has its two pages. I use two documents because `Execute` changes the layout settings of its viewer, and a rerun on the same document would mix two questions.

The missing document belongs to `FailuresRaiseAndWriteNothing`: a fresh `THtml2Pdf` has no viewer, so `Execute` must raise `vx::Error`, and the page count and the data must still be empty. I leave `ScaleToFit` out, because the header does not say what the scale becomes without it, and a test should not invent that rule. The A5 step in the orientation test also gets its size checked, 595 by 420 points within 1 point, so that a kept orientation can no longer hide an ignored paper size.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// A4 with the converter's margins: 1.5 cm left, 0.5 cm right and top, 0.75 cm bottom.
-constexpr double kLeftPt = 1.5 / 2.54 * 72;
-// Centimetres become points through inches: 0.5 / 2.54 * 72 is about 14.17. With the left margin's
-// 42.52 that leaves 538.3 of the 595 points, which at 96 to the inch rounds to 718 layout pixels.
-constexpr double kRightPt = 0.5 / 2.54 * 72;
-constexpr double kBottomPt = 0.75 / 2.54 * 72;
-// The printable width of a portrait page in layout pixels (96 to the inch).
-const int kFormatWidthPx = qRound((595 - kLeftPt - kRightPt) / 72 * 96);
+// Centimetres become points through inches: 0.5 cm is about 14.17 points.
+constexpr double pt(double cm) { return cm / 2.54 * 72; }
+
+// The page a check expects: its size in points, as oriented, and its margins in cm. The defaults
+// are A4 portrait with the converter's own margins.
+struct PageSetup
+{
+    QSizeF size{595, 842};
+    double left = 1.5, right = 0.5, bottom = 0.75;
+
+    double printableWidth() const { return size.width() - pt(left) - pt(right); }
+    // In layout pixels, 96 to the inch.
+    int printableWidthPx() const { return qRound(printableWidth() / 72 * 96); }
+};
+
+// The printable width of the default page: the margins leave 538.3 of the 595 points, which rounds
+// to 718 layout pixels.
+const int kFormatWidthPx = PageSetup().printableWidthPx();
 
 // One word as pdftotext reports it. The box is in points measured from the top left corner of the
 // page, so a larger y is lower down, and pages count from 1.
@@ -78,6 +88,37 @@
         f.write(("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
                  "</head><body>" + body + "</body></html>").toUtf8());
         return path;
+    }
+
+    // A body in which every text is a paragraph on a page of its own.
+    QString onePageEach(const QStringList &texts)
+    {
+        return "<p>" + texts.join("</p><p style=\"page-break-before: always\">") + "</p>";
+    }
+
+    // The table sets the content's width while the marker's font size stays the same, so the
+    // marker's height in the PDF shows the scale that was really applied.
+    QString markerTable(int width)
+    {
+        return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>"
+                              "<span style=\"font-size: 24px\">Marker</span></td></tr></table>")
+            .arg(width);
+    }
+
+    // Renders the body with the settings that pdf has and returns the path of the saved file. What
+    // Execute() found out, such as the scale, can be read from pdf afterwards.
+    QString render(THtml2Pdf &pdf, const QString &name, const QString &body)
+    {
+        vx::ReportTextDocument doc;
+        doc.loadHtmlFile(writeHtml(name + ".html", body));
+        // The converter works on the document through this pointer and outlives it here, so the
+        // guard takes the pointer back before the document is gone.
+        pdf.Viewer = &doc;
+        const auto release = qScopeGuard([&pdf] { pdf.Viewer = nullptr; });
+        pdf.Execute();
+        const QString file = dir.filePath(name + ".pdf");
+        pdf.SaveToFile(file);
+        return file;
     }
 
     // Converts the HTML file and returns the PDF's path.
@@ -156,6 +197,22 @@
         return {};
     }
 
+    // Checks that the number stands on the given page, centred under the printable width, inside
+    // the bottom margin and 7 pt high.
+    void checkNumber(const QString &pdf, const QString &number, int page, const PageSetup &setup = {})
+    {
+        const Word w = find(pdf, number);
+        // find() gives the first match in the document, so this also shows that the number is on
+        // no earlier page.
+        EXPECT_EQ(w.page, page);
+        EXPECT_NEAR((w.xMin + w.xMax) / 2, pt(setup.left) + setup.printableWidth() / 2, 1.0);
+        // The y axis runs downwards, so inside the bottom margin means a larger y than the
+        // margin's upper edge; on the default page that edge is at about 820.7 points.
+        EXPECT_GT(w.yMin, setup.size.height() - pt(setup.bottom));
+        EXPECT_LT(w.yMax, setup.size.height());
+        EXPECT_LT(w.yMax - w.yMin, 10);
+    }
+
     // Image sizes as the PDF holds them, one "WxH" per image.
     QStringList images(const QString &pdf)
     {
@@ -206,28 +263,18 @@
     // A new paper size must keep the orientation that was set before it.
     pdf.SetPaperSize(QPageSize::A5);
     EXPECT_EQ(pdf.Orientation(), poLandscape);
+    EXPECT_NEAR(pdf.PageSize().width(), 595, 1);
+    EXPECT_NEAR(pdf.PageSize().height(), 420, 1);
 }
 
 TEST_F(Html2PdfTest, NumbersEveryPageUnderTheContent)
 {
-    // The paragraph is left open here; the text that follows closes it.
-    const QString brk = "<p style=\"page-break-before: always\">";
-    const QString pdf = convert(writeHtml("n.html", "<p>One</p>" + brk + "Two</p>" + brk + "Three</p>"));
+    const QString pdf = convert(writeHtml("n.html", onePageEach({"One", "Two", "Three"})));
     ASSERT_EQ(pages(pdf), 3);
     for (int page = 1; page <= 3; ++page) {
         const QString number = QStringLiteral("%1/3").arg(page);
         EXPECT_EQ(pageText(pdf, page).trimmed().split('\n').last().trimmed(), number);
-        const Word w = find(pdf, number);
-        // find() gives the first match in the document, so this also shows that the number is on
-        // no earlier page.
-        EXPECT_EQ(w.page, page);
-        // Centred under the printable width, inside the bottom margin, 7 pt high.
-        EXPECT_NEAR((w.xMin + w.xMax) / 2, kLeftPt + (595 - kLeftPt - kRightPt) / 2, 1.0);
-        // The y axis runs downwards, so inside the bottom margin means below 842 - 21.3, or about
-        // 820.7 points.
-        EXPECT_GT(w.yMin, 842 - kBottomPt);
-        EXPECT_LT(w.yMax, 842);
-        EXPECT_LT(w.yMax - w.yMin, 10);
+        checkNumber(pdf, number, page);
     }
 }
 
@@ -240,18 +287,33 @@
     EXPECT_EQ(THtml2Pdf::FormatPageNumber("%s %d%% %d %d", 1, 2), "%s 1% 2 %d");
 }
 
+// The number's wording can be changed, and the number can be left out.
+TEST_F(Html2PdfTest, PageNumberIsWordedOrLeftOut)
+{
+    const QStringList texts{"One", "Two"};
+    THtml2Pdf worded;
+    worded.DrawPageNumberText = "Page %d of %d";
+    const QString wordedFile = render(worded, "worded", onePageEach(texts));
+    THtml2Pdf bare;
+    bare.DrawPageNumber = false;
+    const QString bareFile = render(bare, "bare", onePageEach(texts));
+    ASSERT_EQ(pages(wordedFile), 2);
+    ASSERT_EQ(pages(bareFile), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = texts[page - 1];
+        // The whole text of the page is compared, so a number in any other form would show too.
+        EXPECT_EQ(pageText(wordedFile, page).simplified(),
+                  QStringLiteral("%1 Page %2 of 2").arg(text).arg(page));
+        EXPECT_EQ(pageText(bareFile, page).simplified(), text);
+    }
+}
+
 // The scale follows the content's width: exactly the printable width stays at
 // 1, twice as wide is halved, narrower is never enlarged, and a forced scale
 // holds unless the content would be cut off at it.
 TEST_F(Html2PdfTest, ScaleFollowsContentWidth)
 {
-    // The table sets the content's width while the marker's font size stays the same, so the
-    // marker's height in the PDF shows the scale that was really applied.
-    const auto body = [](int width) {
-        return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>"
-                              "<span style=\"font-size: 24px\">Marker</span></td></tr></table>")
-            .arg(width);
-    };
     // With 718 pixels to fill, content 1077 wide takes 625 at the forced 0.58 and fits. Content
     // 1436 wide would take 833 and be cut off, so the scale drops to 718 / 1436 = 0.5.
     const struct
@@ -270,18 +332,11 @@
     };
     double unscaledHeight = 0;
     for (const auto &c : cases) {
-        vx::ReportTextDocument doc;
-        doc.loadHtmlFile(writeHtml(QString::fromLatin1(c.name) + ".html", body(c.width)));
         THtml2Pdf pdf;
-        // The converter works on the document through this pointer, so doc is declared first and
-        // outlives pdf. Scale() is read only after Execute().
-        pdf.Viewer = &doc;
         pdf.ForceLScale = c.force;
-        pdf.Execute();
+        const QString file = render(pdf, QString::fromLatin1(c.name), markerTable(c.width));
         EXPECT_NEAR(pdf.Scale(), c.scale, 0.001) << c.name;
 
-        const QString file = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
-        pdf.SaveToFile(file);
         const Word w = find(file, "Marker");
         const double height = w.yMax - w.yMin;
         // The first row sets the height that all the others are measured against, so a row with
@@ -290,8 +345,90 @@
             unscaledHeight = height;
         EXPECT_NEAR(height / unscaledHeight, c.scale, 0.03) << c.name;
         // The left margin belongs to the page and must not shrink with the content.
-        EXPECT_NEAR(w.xMin, kLeftPt, 2) << c.name;
-    }
+        EXPECT_NEAR(w.xMin, pt(PageSetup().left), 2) << c.name;
+    }
+}
+
+// Paper, orientation and margins shape the page, the scale and the place of
+// the page number.
+TEST_F(Html2PdfTest, PageFollowsPaperAndMargins)
+{
+    // The number's centre depends on the difference between the side margins, which is 1 cm by
+    // default. The last row has a difference of 2 cm, so that ignored margins would show.
+    const struct
+    {
+        const char *name;
+        QPageSize::PageSizeId paper;
+        TPrinterOrientation orientation;
+        PageSetup page;
+    } cases[] = {
+        {"A4 landscape", QPageSize::A4, poLandscape, {.size = {842, 595}}},
+        {"A5 portrait", QPageSize::A5, poPortrait, {.size = {420, 595}}},
+        {"Letter landscape", QPageSize::Letter, poLandscape, {.size = {792, 612}}},
+        {"A4 with wide margins", QPageSize::A4, poPortrait, {.left = 4, .right = 2, .bottom = 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        THtml2Pdf pdf;
+        pdf.SetPaperSize(c.paper);
+        pdf.SetOrientation(c.orientation);
+        pdf.MarginLeft = c.page.left;
+        pdf.MarginRight = c.page.right;
+        pdf.MarginBottom = c.page.bottom;
+        // Twice as wide as this page can print, so the scale is a half only if the converter
+        // reckons with this paper and these margins.
+        const QString file = render(pdf, QString::fromLatin1(c.name),
+                                    markerTable(2 * c.page.printableWidthPx()));
+        const QSizeF size = pageSize(file);
+        EXPECT_NEAR(size.width(), c.page.size.width(), 1);
+        EXPECT_NEAR(size.height(), c.page.size.height(), 1);
+        EXPECT_NEAR(pdf.Scale(), 0.5, 0.002);
+        EXPECT_NEAR(find(file, "Marker").xMin, pt(c.page.left), 2);
+        checkNumber(file, "1/1", 1, c.page);
+    }
+}
+
+TEST_F(Html2PdfTest, TopAndBottomMarginsBoundTheContent)
+{
+    // Two renderings are compared because the distance from the margin to the top of the letters
+    // depends on the font.
+    THtml2Pdf standard;
+    const Word high = find(render(standard, "high", markerTable(kFormatWidthPx)), "Marker");
+    THtml2Pdf lowered;
+    lowered.MarginTop = 3;
+    const Word low = find(render(lowered, "low", markerTable(kFormatWidthPx)), "Marker");
+    EXPECT_NEAR(low.yMin - high.yMin, pt(3 - 0.5), 1);
+    EXPECT_NEAR(low.xMin, high.xMin, 0.5);
+
+    // The standard page holds about 1075 layout pixels of height, and with 10 cm at the bottom
+    // about 726 are left.
+    const QString picture = "<img src=\"" + image("picture.png", 300, 900) + "\" />";
+    EXPECT_EQ(pages(render(standard, "fits", picture)), 1);
+    THtml2Pdf raised;
+    raised.MarginBottom = 10;
+    const QString file = render(raised, "cut", picture);
+    EXPECT_EQ(pages(file), 2);
+    checkNumber(file, "1/2", 1, {.bottom = 10});
+    checkNumber(file, "2/2", 2, {.bottom = 10});
+}
+
+// One converter can render several documents; each result replaces the last.
+TEST_F(Html2PdfTest, ExecuteReplacesTheEarlierResult)
+{
+    THtml2Pdf pdf;
+    const QString first = render(pdf, "first", onePageEach({"First", "Second"})
+                                                   + markerTable(2 * kFormatWidthPx));
+    EXPECT_EQ(pdf.PageCount(), 2);
+    EXPECT_NEAR(pdf.Scale(), 0.5, 0.001);
+
+    const QString second = render(pdf, "second", "<p>Only</p>");
+    EXPECT_EQ(pdf.PageCount(), 1);
+    EXPECT_NEAR(pdf.Scale(), 1.0, 0.001);
+    EXPECT_EQ(pages(second), 1);
+    EXPECT_EQ(pageText(second, 1).simplified(), "Only 1/1");
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(vx::test::readFile(second) == pdf.Data());
+    EXPECT_EQ(pages(first), 2);
 }
 
 // At half scale a page holds twice the layout height: a picture that needs two
@@ -370,6 +507,12 @@
     // The source is fine here, but the target's folder does not exist, and the converter must
     // raise instead of returning.
     EXPECT_THROW(writer.Convert2PDF(html, dir.filePath("no/such/dir/a.pdf")), vx::Error);
+
+    // Without a document there is nothing to render.
+    THtml2Pdf empty;
+    EXPECT_THROW(empty.Execute(), vx::Error);
+    EXPECT_EQ(empty.PageCount(), 0);
+    EXPECT_TRUE(empty.Data().isEmpty());
 
     // A failed conversion leaves an earlier PDF of that name alone.
     const QString pdf = dir.filePath("kept.pdf");
